The concrete mixer tests repeat themselves. They spell out the steps that start a filling or a pour in each test, reach through the scene for the truck's position again and again, and write the level mark of the cement as a bare number in several places. The camera checks are also uneven: most of them look at only two of the three cameras, so a wrong extra view could go unnoticed. Please remove this repetition, and have each camera check state exactly which views are on. All present checks must keep their strength and tolerances.

The four tests share two ways of starting. Two of them load the site and switch the mixer on with the drop bay still off, which fills the truck. The other two load the site, set "Drop Bay" active by hand and then switch the mixer on, which pours. The order of those three calls decides which job runs, yet each test writes it out again, and a reader has to compare the lines to see that the starts are the same.

The camera checks have a bigger weakness than their length. The fixture has mainView() for the main camera, while the two job cameras are checked through active(), one at a time. At 2.9 s the filling test looks at "Fill Camera" and the main view, but not at "Drop Camera". The second filling test looks at both job cameras but not at the main view. Only the check at the start of the pour covers all three. The gaps look accidental, because each check was put together by hand.

I want one query that answers the whole question, so I replace mainView() with views(), which returns a string with one bracketed word for each view that is on. The filling gives "[fill]", the pour "[drop]", and the end of either job "[main]". The rule for judging a view stays as the fixture comment has it: the main view by its Camera component, the job cameras by whether their objects are active.

The obvious alternative is a helper that takes the expected view and holds the three expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the stage that went wrong. With a returned string, EXPECT_EQ stays in the test body, and its message prints what was on beside what was expected.

Take the check at 2.9 s with a faulty mixer that also turns on "Drop Camera". Under the present lines the fill camera is active and mainView() is false, so both camera expectations pass and the fault slips through. Under the new line views() returns "[fill][drop]", which differs from "[fill]", and the test fails with both strings in the message. If no view were on, the result would be an empty string, which also fails.

This does add expectations, so I check that each one is safe for the mixer as it stands. "Drop Camera" starts inactive in the site, and the header describes the filling as a shot from the fill camera after which the main view comes back. During the second filling the main view should be off just as it is during the first, since the same job runs. After the pour, "Fill Camera" should still be off, because it is already checked as off when the pour starts. I have not read the mixer's implementation, so these rest on its documented behaviour and on the neighbouring checks.

For the starts I add startFilling() and startPouring(below). Only the pour takes a depth, because neither filling test looks at the cement surface. I prefer two names over a single function with a bool for the drop bay, since a call such as start(0.8f, true) would hide the very fact that the tests are about. startPouring() must not run a frame after the switch-on: the pour test checks the truck's position immediately, to show that the move happens inside SetEnabled. The second filling test still calls SetEnabled directly for its second switch-on, since loading again there would destroy the situation it examines.

The truck's transform is the next repetition. Position checks go through find("Mixer").transform() in three tests, and the rotation check does the same. A small truck() accessor that returns the Transform serves them all, including localEulerAngles(). An accessor for the position alone would leave the rotation check with the long form. The tolerances differ on purpose, from 1e-4 right after the move to 0.01 for a truck that has been let go, so they stay at the call sites and are not folded into a shared position check.

The level mark is the last one. The value -0.46 is written in the site builder and three times in the checks after the pour, and it is hidden inside -1.26 in the timing test. I name it kLevel. The mixer's flatSurfacePosition defaults to the same value, and I could read it from the component, but then the test would follow any accidental change of that default. A separate constant keeps the expectation independent, and its comment says that it repeats the default by hand.

The arithmetic stays the same. For a depth of 0.8 the site places the surface at kLevel - 0.8, which is -1.26, and the timing test now expects exactly that expression during the wait. After half a second of pouring it expects kLevel - 0.4, or -0.86, where the present line writes -1.26 + 0.4. Any rounding difference between the two forms is far below the tolerance of 0.03 there, and below 1e-4 in the check before it.

The case that starts above the mark needs care, because its depth is negative. With below at -0.2 the surface starts at -0.26, and the upper limit is the larger of -0.26 and -0.46, plus one frame's rise of about 0.0133 and the small margin, which gives roughly -0.2466. With kLevel in place of the number, the std::max expression yields the same limit. I leave the rise of 0.8 as a literal in that line: the comment above it explains the division by 60, and 0.8 is also used as a depth, so one name for both would mislead.

What the tests must go on pinning down is the order of the two jobs, the moment of the move, the timing of the rise and the single completion. None of those expectations changes its value or its place in the sequence. The other checks, such as held(), "Inflow", "Chute Stream" and completions(), stay as they are, because each is already one short line. No include is needed either: the fixture already works with transforms through find(), and the Camera and string types are in use.

@@ -19,10 +19,14 @@
 namespace game {
 namespace {
 
+// The height at which the cement is level. The site does not set the mixer's flatSurfacePosition,
+// so this repeats its default by hand.
+constexpr float kLevel = -0.46f;
+
 // The mixer off, on ground of its own; the drop point 10 m away and turned a quarter round; the
-// cement surface `below` units under the level mark (-0.46 unless the scene says otherwise).
+// cement surface `below` units under kLevel.
 std::string mixerSite(float below) {
-    // The surface starts at -0.46 - `below`: 0.8 gives -1.26, while a negative value such as -0.2
+    // The surface starts at kLevel - `below`: 0.8 gives -1.26, while a negative value such as -0.2
     // gives -0.26, already above the mark.
     return R"(
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]},
@@ -34,7 +38,7 @@
     {"name": "Inflow", "active": false},
     {"name": "Chute Stream", "active": false},
     {"name": "Cement", "position": [10, )" +
-           std::to_string(-0.46f - below) + R"(, 8]},
+           std::to_string(kLevel - below) + R"(, 8]},
     {"name": "Mixer", "position": [0, 0.5, 0], "components": [
       {"type": "BoxCollider", "size": [2, 1, 4]},
       {"type": "RigidBody", "mass": 1000},
@@ -48,36 +52,55 @@
     ConcreteMixer& mixer() { return component<ConcreteMixer>("Mixer"); }
     // Held means kinematic: physics does not move the truck while a job has hold of it.
     bool held() { return component<engine::RigidBody>("Mixer").isKinematic; }
+    engine::Transform& truck() { return find("Mixer").transform(); }
+    // Every view that is on: "[fill]" is the fill camera alone, "[main][fill]" would be both.
     // The main view is judged by its Camera component, the two job cameras by whether their
     // objects are active.
-    bool mainView() { return component<engine::Camera>("Main Camera").enabled(); }
+    std::string views() {
+        std::string on;
+        if (component<engine::Camera>("Main Camera").enabled())
+            on += "[main]";
+        if (active("Fill Camera"))
+            on += "[fill]";
+        if (active("Drop Camera"))
+            on += "[drop]";
+        return on;
+    }
+    // A fresh site, switched on with the drop bay off. The filling tests do not look at the cement
+    // surface, so its depth is fixed here.
+    void startFilling() {
+        load(mixerSite(0.8f));
+        mixer().SetEnabled(true);
+    }
+    // A fresh site, switched on with the drop bay on. No frame runs after the switch-on.
+    void startPouring(float below) {
+        load(mixerSite(below));
+        find("Drop Bay").setActive(true);
+        mixer().SetEnabled(true);
+    }
 };
 
 TEST_F(ConcreteMixerTest, TheFirstSwitchOnFillsForThreeSecondsThenLetsTheTruckGoToTheDropBay) {
-    load(mixerSite(0.8f));
-    mixer().SetEnabled(true);
+    startFilling();
     // 2.9 s and then 3.1 s bracket the end of the three-second filling.
     runSeconds(2.9);
-    EXPECT_TRUE(active("Fill Camera"));
+    EXPECT_EQ(views(), "[fill]");
     EXPECT_TRUE(active("Inflow"));
-    EXPECT_FALSE(mainView());
     EXPECT_TRUE(held());
     EXPECT_FALSE(active("Drop Bay"));
 
     runSeconds(0.2);
-    EXPECT_FALSE(active("Fill Camera"));
+    EXPECT_EQ(views(), "[main]");
     EXPECT_FALSE(active("Inflow"));
-    EXPECT_TRUE(mainView());
     EXPECT_FALSE(held()) << "let go to drive on";
     EXPECT_FALSE(mixer().enabled()) << "switched itself off";
     EXPECT_TRUE(active("Drop Bay"));
-    EXPECT_NEAR(find("Mixer").transform().position().x, 0.f, 0.01f) << "not sent anywhere";
+    EXPECT_NEAR(truck().position().x, 0.f, 0.01f) << "not sent anywhere";
     EXPECT_EQ(completions(), 0);
 }
 
 TEST_F(ConcreteMixerTest, SwitchedOnAgainWhileTheDropBayIsStillOffItIsFilledAgain) {
-    load(mixerSite(0.8f));
-    mixer().SetEnabled(true);
+    startFilling();
     runSeconds(3.1);
     // Undoes what the filling did. The next switch-on then fills again, which shows that the bay's
     // state decides and not the number of times the mixer was switched on.
@@ -85,9 +108,8 @@
 
     mixer().SetEnabled(true);
     runFrames(1);
-    EXPECT_TRUE(active("Fill Camera"));
-    EXPECT_FALSE(active("Drop Camera"));
-    EXPECT_NEAR(find("Mixer").transform().position().x, 0.f, 0.01f);
+    EXPECT_EQ(views(), "[fill]");
+    EXPECT_NEAR(truck().position().x, 0.f, 0.01f);
     runSeconds(3.1);
     EXPECT_TRUE(active("Drop Bay"));
     EXPECT_EQ(completions(), 0);
@@ -105,49 +127,42 @@
         SCOPED_TRACE(c.below);
         // Every case loads the site afresh, and the count of one completion below relies on
         // starting from zero again each time.
-        load(mixerSite(c.below));
-        find("Drop Bay").setActive(true);
-        mixer().SetEnabled(true);
+        startPouring(c.below);
         // No frame has run since the switch-on, so the move to the drop point has to happen inside
         // SetEnabled itself.
-        EXPECT_NEAR(find("Mixer").transform().position().x, 10.f, 1e-4f);
-        EXPECT_NEAR(find("Mixer").transform().position().z, 5.f, 1e-4f);
-        EXPECT_NEAR(find("Mixer").transform().localEulerAngles().y, 90.f, 0.01f);
+        EXPECT_NEAR(truck().position().x, 10.f, 1e-4f);
+        EXPECT_NEAR(truck().position().z, 5.f, 1e-4f);
+        EXPECT_NEAR(truck().localEulerAngles().y, 90.f, 0.01f);
         EXPECT_TRUE(held());
-        EXPECT_TRUE(active("Drop Camera"));
-        EXPECT_FALSE(mainView());
-        EXPECT_FALSE(active("Fill Camera"));
+        EXPECT_EQ(views(), "[drop]");
 
         const double seconds = secondsUntilComplete(4.0);
         EXPECT_NEAR(seconds, c.completesAfter, 0.05);
-        EXPECT_GT(height("Cement"), -0.46f);
+        EXPECT_GT(height("Cement"), kLevel);
         // The surface may pass the mark by at most one frame's rise, 0.8 / 60 or about 0.013
         // units. Where it starts above the mark, the limit is measured from that start instead.
-        EXPECT_LT(height("Cement"), std::max(-0.46f - c.below, -0.46f) + 0.8f / 60.f + 1e-4f)
+        EXPECT_LT(height("Cement"), std::max(kLevel - c.below, kLevel) + 0.8f / 60.f + 1e-4f)
             << "stops once level";
-        EXPECT_FALSE(active("Drop Camera"));
+        EXPECT_EQ(views(), "[main]");
         EXPECT_FALSE(active("Chute Stream"));
-        EXPECT_TRUE(mainView());
         EXPECT_EQ(completions(), 1);
         runSeconds(1.0);
         EXPECT_EQ(completions(), 1) << "once";
-        EXPECT_NEAR(find("Mixer").transform().position().x, 10.f, 1e-3f) << "still held";
+        EXPECT_NEAR(truck().position().x, 10.f, 1e-3f) << "still held";
     }
 }
 
 TEST_F(ConcreteMixerTest, ThePourWaitsHalfASecondThenRisesPointEightUnitsASecond) {
-    load(mixerSite(0.8f));
-    find("Drop Bay").setActive(true);
-    mixer().SetEnabled(true);
+    startPouring(0.8f);
     // Still inside the half-second wait, so neither the surface nor the stream may have begun.
     runSeconds(0.45);
-    EXPECT_NEAR(height("Cement"), -1.26f, 1e-4f);
+    EXPECT_NEAR(height("Cement"), kLevel - 0.8f, 1e-4f);
     EXPECT_FALSE(active("Chute Stream"));
-    // One second in all, of which half is pouring: 0.5 * 0.8 = 0.4 units. The tolerance of 0.03
-    // allows for about two frames.
+    // One second in all, of which half is pouring: 0.5 * 0.8 = 0.4 units, which leaves 0.4 of the
+    // 0.8 to go. The tolerance of 0.03 allows for about two frames.
     runSeconds(0.55);
     EXPECT_TRUE(active("Chute Stream"));
-    EXPECT_NEAR(height("Cement"), -1.26f + 0.4f, 0.03f);
+    EXPECT_NEAR(height("Cement"), kLevel - 0.4f, 0.03f);
     // Frozen play holds the pour where it stands.
     engine().time().setTimeScale(0.0001f);
     // The remaining 0.4 units would take only half a second at normal speed. At this time scale
